When the command line is refused, the message often doesn't say what is wrong. `--seed 99999999999999999999` is told it needs a whole number of at least 0, which it is, and `--fixed-dt 1e-60` is told it must be above 0, which it is. A misspelt option only gets "unknown option". Keep the present wording, but have a refused number's message also give the cause when the stated range doesn't explain it, including when the next option was probably taken as the value. For a near miss, name the closest documented option. What is accepted must not change.

The two number helpers, `ParseLong` and `ParseDouble`, return a bare `bool`. Inside them there are several distinct failures: an empty text, a text that doesn't start with a number, a number followed by something else, an overflow and, for doubles, an infinity or a nan. All of these collapse into `false`, so the branches for `--frames`, `--fixed-dt`, `--seed` and `--levels` can only repeat the rule and quote the value.

For a value such as `abc` that is good enough. It is misleading when the value appears to satisfy the rule. `--seed 99999999999999999999` gives "--seed needs a whole number of at least 0, not '99999999999999999999'", although the text is a whole number and is at least 0. The real cause is that `strtol` sets `errno` because the number doesn't fit in a `long`, and that fact is lost at the `return false`.

`--fixed-dt` has a second case of this kind. The branch refuses a value whose `static_cast<float>` is not above 0, because the frame loop runs on floats. With `1e-60` the double is fine and lies between 0 and 1, yet the message reads "--fixed-dt needs seconds above 0 and at most 1, not '1e-60'". The user is told to do what they have already done.

The cause has to come from where it is known, so each helper gets a third parameter, `why`, which it fills on failure. An error enum would also work, but every branch would then need a translation into text, and the useful details, such as the leftover characters, would have to travel separately. A string fits a parser that already reports through one `error` string.

The order of the tests inside the helpers matters. I look at `*end` before `errno`, because some C libraries may set `errno` when no digits are found, and "it is not a number" is the right cause there. The accepted set stays the same, since today's condition refuses when either test fails and the new sequence does too. Both helpers share the wording for a text that stops early through `StoppedAt`: if `end` is still at the start the text isn't a number, and otherwise the leftover is quoted. `--frames 1.5` therefore ends with "(the number ends before '.5')".

On overflow `strtol` returns the limit that was passed, so `v` already holds the figure worth showing. With a 64-bit `long`, the seed example becomes "--seed needs a whole number of at least 0, not '99999999999999999999' (it is above 9223372036854775807, the limit for whole numbers here)". Where `long` has 32 bits the message shows that smaller limit without any extra code. An overflow on the negative side says "below" and shows the lowest `long`.

`strtod` can report a range error at both ends: a huge value comes back as an infinity, and a tiny one as something at or near 0. Comparing the magnitude of `v` with 1 separates them, and the two texts say that the number is too far from 0 or too close to 0 to represent. The spelled-out "inf" and "nan" don't set `errno`, so they keep their own test and get their own cause.

In the `--fixed-dt` branch I split the long condition into named steps: whether the text is a number in range, and whether it stays above 0 as a float. The cast must still happen only after the range check, because converting a double far beyond the float range is undefined. A value that is in range but vanishes as a float now gets "(it rounds to 0 as a float)", so `1e-60` is finally explained. Values such as `0` and `2` keep exactly today's message, because the rule in it already says what is wrong.

The four branches build the same sentence by hand, and adding the cause to each would mean four copies of the same logic. A lambda, `badNumber`, fits the way this loop already handles values. It takes what the option accepts, takes the name from `a`, and appends `why` in parentheses when there is one. `why` is declared inside the loop, so a cause cannot leak from one argument to the next. A plain range failure such as `--frames -5` leaves it empty, and the message is unchanged.

One cause is better recognised in that lambda than in the helpers. With `--frames --headless`, the value is the text `--headless`, and "it is not a number" would be true but beside the point: the number was forgotten. When the value wasn't given inline and starts with two dashes, the message says that it looks like the next option and asks whether the value is missing. A negative number has a single dash, so it isn't caught by this.

The other weak message is the one for unknown options, which only quotes the argument. For a slip like `--frame=10` I want "unknown option '--frame=10'; did you mean '--frames'?". The comparison uses `a`, the bare name, while the quote keeps `args[i]` as typed, which is what the existing comment asks for.

The suggestion needs a list of names. A separate table would be one more place to update with every option, so I read them from `UsageText()`, which the program already prints as its help. I take the lines that begin with two spaces and two dashes and cut the name at the next space. This relies on the help text keeping that layout, which it probably does for each option, and a test should guard it.

Closeness is the ordinary edit distance, with a suggestion only at a distance of 2 or less. That covers one wrong, missing or extra letter, two swapped letters, and also forgotten dashes, since `frames` is two insertions away from `--frames`. A looser limit would start offering unrelated names, which is worse than silence. Two options at the same distance resolve to the one that comes first in the usage text. The cost is irrelevant, because this runs once, just before the parse ends.

`ParseCommandLine(args, error)` is called from `main.cpp`, which probably prints `error`, so the signature stays and only the text grows. Each old message remains as the beginning of the new one. Any test that compares a whole message for one of the explained cases still has to be checked. New tests should pin the overflowing seed without hard-coding the limit, `1e-60` and `1e-400` for `--fixed-dt`, `--frames=` with its empty value, `--frames --headless`, the unchanged text for `--frames -5`, `--frame=10` with its suggestion, and an option far from every name, which must get none.

@@ -4,39 +4,110 @@
  * comparisons whose branches fetch and check their value through small lambdas sharing the loop's
  * state. Numbers go through two strict helpers that accept a text only when it is a number to its
  * last character. The first bad argument ends the parse, and a rule about two options together is
- * checked after the loop.
+ * checked after the loop. The message for a refused number adds the cause when the stated range
+ * doesn't explain it, and the one for an unknown option adds the closest name in the usage text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-// Leaves `out` untouched on failure. strtol stops at the first character it can't use, so "12x"
-// leaves `end` on the x and is refused, as is "abc", where `end` stays at the start. errno is
-// cleared first because strtol sets it on overflow but never resets it.
-bool ParseLong(const std::string& s, long& out) {
-  if (s.empty()) return false;
+// The cause to report when strtol or strtod stopped at `end`, before the last character of `s`.
+std::string StoppedAt(const std::string& s, const char* end) {
+  if (end == s.c_str()) return "it is not a number";
+  return std::string("the number ends before '") + end + "'";
+}
+
+// Leaves `out` untouched on failure and puts the cause in `why`. strtol stops at the first
+// character it can't use, so "12x" leaves `end` on the x and is refused, as is "abc", where `end`
+// stays at the start. errno is cleared first because strtol sets it on overflow but never resets it.
+bool ParseLong(const std::string& s, long& out, std::string& why) {
+  if (s.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') {
+    why = StoppedAt(s, end);
+    return false;
+  }
+  if (errno != 0) {
+    // On overflow strtol returns the limit that was passed, so `v` is the figure to show.
+    why = std::string("it is ") + (v > 0 ? "above " : "below ") + std::to_string(v) +
+          ", the limit for whole numbers here";
+    return false;
+  }
   out = v;
   return true;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+bool ParseDouble(const std::string& s, double& out, std::string& why) {
+  if (s.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0') {
+    why = StoppedAt(s, end);
+    return false;
+  }
+  if (errno != 0) {
+    // strtod sets errno at both ends: a huge number gives an infinity, a tiny one about 0.
+    why = std::abs(v) > 1 ? "it is too far from 0 to represent" : "it is too close to 0 to represent";
+    return false;
+  }
   // strtod reads "inf" and "nan" as valid numbers without setting errno, so they need a test of
   // their own.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) {
+    why = "it is not a finite number";
+    return false;
+  }
   out = v;
   return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to `name`, or an empty text when none is within a distance of 2. The names
+// are read from the usage text, so there is no second list to keep up to date.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,6 +172,16 @@
       }
       return true;
     };
+    // Why a number was refused; stays empty when it was read well but is out of the option's range.
+    std::string why;
+    auto badNumber = [&](const char* wanted) {
+      error = a + " needs " + wanted + ", not '" + value + "'";
+      if (!hasInline && value.rfind("--", 0) == 0) {
+        error += " (it looks like the next option; is the value missing?)";
+      } else if (!why.empty()) {
+        error += " (" + why + ")";
+      }
+    };
     if (a == "--help" || a == "-h") {
       if (!noValue()) return std::nullopt;
       // Parsing goes on, so a bad option after --help still ends in an error.
@@ -116,17 +197,20 @@
       long n = 0;
       // 0 is a real limit, no frames at all; negatives are refused because the default of -1 means
       // no limit.
-      if (!ParseLong(value, n) || n < 0) {
-        error = "--frames needs a whole number of at least 0, not '" + value + "'";
+      if (!ParseLong(value, n, why) || n < 0) {
+        badNumber("a whole number of at least 0");
         return std::nullopt;
       }
       cl.frames = n;
     } else if (a == "--fixed-dt") {
       if (!next("a frame length in seconds")) return std::nullopt;
       double d = 0;
+      const bool inRange = ParseDouble(value, d, why) && d > 0 && d <= 1;
       // The frame loop runs on floats: a value that rounds to 0 there would run no steps.
-      if (!ParseDouble(value, d) || d <= 0 || d > 1 || !(static_cast<float>(d) > 0.0f)) {
-        error = "--fixed-dt needs seconds above 0 and at most 1, not '" + value + "'";
+      const bool usable = inRange && static_cast<float>(d) > 0.0f;
+      if (!usable) {
+        if (inRange) why = "it rounds to 0 as a float";
+        badNumber("seconds above 0 and at most 1");
         return std::nullopt;
       }
       cl.fixedDt = d;
@@ -135,8 +219,8 @@
     } else if (a == "--seed") {
       if (!next("a number")) return std::nullopt;
       long n = 0;
-      if (!ParseLong(value, n) || n < 0) {
-        error = "--seed needs a whole number of at least 0, not '" + value + "'";
+      if (!ParseLong(value, n, why) || n < 0) {
+        badNumber("a whole number of at least 0");
         return std::nullopt;
       }
       cl.seed = static_cast<unsigned long long>(n);
@@ -157,14 +241,18 @@
     } else if (a == "--levels") {
       if (!next("a number of levels")) return std::nullopt;
       long n = 0;
-      if (!ParseLong(value, n) || n < 1) {
-        error = "--levels needs a whole number of at least 1, not '" + value + "'";
+      if (!ParseLong(value, n, why) || n < 1) {
+        badNumber("a whole number of at least 1");
         return std::nullopt;
       }
       cl.levels = n;
     } else {
       // Quotes args[i] rather than `a`, so that an inline value is shown as typed.
       error = "unknown option '" + args[i] + "'";
+      // The bare name is compared, so "--frame=10" still finds "--frames".
+      if (const std::string nearest = NearestOption(a); !nearest.empty()) {
+        error += "; did you mean '" + nearest + "'?";
+      }
       return std::nullopt;
     }
   }
